The tests compare single-pattern matching with a reference matcher on random input, but matching against a list of patterns is checked with hand-written lists alone. The random comparison also covers just one of the two ways to pass a name, and the long-name and terminator tests do not touch lists. Lists need the same scrutiny: random lists in both name forms, lists of costly patterns against a long name, and names and patterns that end before their buffers do. Add hand-written cases for mixed separators, spaces and partial quotes too, so that a parsing regression is caught.

The header declares two pairs of functions. `WildcardMatch` compares a name with a single pattern, and `MatchesAnyWildcard` takes a list separated by ';' or ','. Both accept the name either as a `std::u16string_view` or as a `const char16_t*`. The list functions carry extra rules of their own: quotes protect separators and are dropped, and one space right after a separator is skipped. That parsing is where a mistake is easy to make, and it is the less tested half.

The random test today calls `WildcardMatch(name, pattern)` and compares it with `ReferenceMatch`. That covers the view form only. The pointer form takes a null-terminated name and a pattern given by its first and last pointers, so it may well walk its input differently. No random input reaches it. The inputs are already there, so checking the second form costs one more assertion per round.

For lists I need an oracle as well. One choice is to write a second list parser in the test and compare the two on arbitrary strings. I decide against it, because a second parser would have to take a position on spellings the header does not settle, such as an unclosed quote. The test would then enforce my guess instead of the documented behaviour.

The better direction is to go from patterns to a list. The test draws the patterns first, computes the expected answer by asking `ReferenceMatch` about each of them, and then spells them out as a list. The expected answer never depends on parsing, so a disagreement points at the list code or at the matcher beneath it. `AppendToList` does the spelling: it picks either separator, puts a space after it about half the time, and adds quotes whenever the pattern holds a separator. It also quotes about a quarter of the patterns regardless, so that needless quotes are exercised too.

Two spellings need care. A pattern that begins with a space would lose that space right after a separator, so the random units contain no space; the only spaces in a list are the ones the helper writes after separators. Empty patterns are the other problem. The table says that an empty list does not match an empty name, while the list ";" does, so whether an empty pattern counts depends on where it stands. The random test therefore replaces an empty draw with "a", and the hand-written table stays responsible for empty patterns. This also lets `AppendToList` use `list.empty()` to recognise the first pattern.

As an example, take the patterns "a" and "b;*" with the name "b;A". `ReferenceMatch` rejects "a" and accepts "b;*", so the expected result is true. One possible spelling is `a, "b;*"`. A parser that ignored the quotes and split at the inner semicolon would still answer true here, because the leftover `*"` or `*` might match, depending on how it treats the quote. That is why a single example is weak evidence, and why many rounds with short names and a small alphabet are worthwhile. The same broken parser fails on the pattern "a;b" with the name "a", where the right answer is false and a wrong split gives true.

The name units in the list test include both separators and a capital A. Quoted patterns can then match literally, and case folding is still exercised through the list path. Names have at most five units and patterns at most four, which keeps `ReferenceMatch` cheap even though it backtracks fully.

Both random tests need to draw a string from a small alphabet, so I move that into `RandomText`. The existing loops draw a length with `random() % 9` or `random() % 8` and then one unit at a time. `RandomText` with limits of 8 and 7 draws the length modulo 9 and modulo 8, and then the units in the same order. The generator's values are consumed in the same sequence, so the single-pattern test keeps exactly the inputs it has now. The helper takes the units as a view, which drops the terminator of the array literal and makes the hard-coded 5 and 6 unnecessary.

The terminator test shows that `WildcardMatch` treats `u"ab\0cd"` as the name "ab" when it arrives as a pointer. I add the list equivalent. The list "x;ab" has to accept it, and "*cd;ab?*" has to refuse it: "*cd" could match only if the units behind the terminator were read, and "ab?*" needs at least three units.

Views have the opposite hazard. They carry a length and need not be terminated at all, so an implementation that looked for a terminator would read too far. A separate test cuts "ab" out of "abcd" and "a?" out of "a?*". The cut pattern must accept "ab" and must refuse the full "abcd". If the star behind the end of the pattern were read, "abcd" would match and the second check would fail. The same pair of checks runs with the list "x;a?", cut from "x;a?*". Since these checks name `std::u16string_view` directly, I include its header instead of relying on another header to bring it in.

For cost, the present long-name checks show that one pattern with 201 stars is handled against a long name. A list should cost about the sum of its patterns. I build 20 copies of a pattern with eight stars that needs a final b, and end the list either with "*a*c", which cannot match a name made only of a, or with "*a*a", which can. The false case forces every pattern to be tried, and the true case forces the matcher to get past all 20 failing ones. I assert no time limit, because a number would depend on the machine; it is enough that the test finishes.

The table also gains cases that are easier to read than a failing random round. "*.c,*.h;*.cpp" mixes separators and is tried with a name for its middle pattern, its last pattern and none of them. The unquoted list "a;b" must not match the name "a;b", since neither "a" nor "b" does. In "a ;b" the space before the separator belongs to the pattern, so "a " matches and "a" does not.

Quotes get their own entries. `a";"b` quotes only the separator and still has to produce the pattern "a;b". `x; "a;b"` places the skipped space directly before a quote. `"*;?"` must accept "xy;z", because dropping the quotes leaves ordinary wildcards and the header offers no escape character, and it must refuse "xy;" because '?' needs one unit. These entries go through the loop that already checks both name forms.

The seeds are fixed, so a failing round is reproducible, and each random assertion prints the name with its pattern or its written list. Nothing here needs a change to the matcher: each expectation follows from the rules in the header or from cases the tests already accept. What remains deliberately unasserted is any spelling those rules leave undecided.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using ondrix::base::MatchesAnyWildcard;
 using ondrix::base::WildcardMatch;
@@ -36,6 +37,31 @@
         return false;
     }
     return ReferenceMatch(name.substr(1), pattern.substr(1));
+}
+
+// Up to maxCount units, each drawn from the given ones.
+std::u16string RandomText(std::mt19937& random, std::u16string_view units, size_t maxCount) {
+    std::u16string text;
+    for (size_t i = random() % (maxCount + 1); i > 0; --i) {
+        text.push_back(units[random() % units.size()]);
+    }
+    return text;
+}
+
+// Adds one pattern to a list in a random spelling: either separator, with or without a space after it,
+// and quotes around the pattern when it holds a separator and sometimes when it does not.
+void AppendToList(std::mt19937& random, std::u16string& list, const std::u16string& pattern) {
+    if (!list.empty()) {
+        list.push_back(random() % 2 == 0 ? u';' : u',');
+        if (random() % 2 == 0) {
+            list.push_back(u' ');
+        }
+    }
+    if (random() % 4 == 0 || pattern.find_first_of(u";,") != std::u16string::npos) {
+        list += u'"' + pattern + u'"';
+    } else {
+        list += pattern;
+    }
 }
 
 } // namespace
@@ -92,6 +118,19 @@
     std::u16string pattern = u"ab";
     EXPECT_TRUE(WildcardMatch(u"ab\0cd", pattern.data(), pattern.data() + pattern.size()));
     EXPECT_TRUE(WildcardMatch(nullptr, pattern.data(), pattern.data()));
+    EXPECT_TRUE(MatchesAnyWildcard(u"x;ab", u"ab\0cd"));
+    EXPECT_FALSE(MatchesAnyWildcard(u"*cd;ab?*", u"ab\0cd"));
+}
+
+TEST(Wildcard, ViewsMayEndBeforeTheirBuffersDo) {
+    const std::u16string_view longName = u"abcd";
+    const std::u16string_view name = longName.substr(0, 2);
+    const std::u16string_view pattern = std::u16string_view(u"a?*").substr(0, 2);
+    EXPECT_TRUE(WildcardMatch(name, pattern));
+    EXPECT_FALSE(WildcardMatch(longName, pattern));
+    const std::u16string_view list = std::u16string_view(u"x;a?*").substr(0, 4);
+    EXPECT_TRUE(MatchesAnyWildcard(list, name));
+    EXPECT_FALSE(MatchesAnyWildcard(list, longName));
 }
 
 TEST(Wildcard, AgreesWithFullBacktrackingOnRandomInputs) {
@@ -99,15 +138,11 @@
     const char16_t nameUnits[] = u"abAB.";
     const char16_t patternUnits[] = u"ab*?A.";
     for (int round = 0; round < 20000; ++round) {
-        std::u16string name;
-        std::u16string pattern;
-        for (int i = random() % 9; i > 0; --i) {
-            name.push_back(nameUnits[random() % 5]);
-        }
-        for (int i = random() % 8; i > 0; --i) {
-            pattern.push_back(patternUnits[random() % 6]);
-        }
-        ASSERT_EQ(WildcardMatch(name, pattern), ReferenceMatch(name, pattern))
+        const std::u16string name = RandomText(random, nameUnits, 8);
+        const std::u16string pattern = RandomText(random, patternUnits, 7);
+        const bool expected = ReferenceMatch(name, pattern);
+        ASSERT_EQ(WildcardMatch(name, pattern), expected) << Narrow(name) << " ~ " << Narrow(pattern);
+        ASSERT_EQ(WildcardMatch(name.c_str(), pattern.data(), pattern.data() + pattern.size()), expected)
             << Narrow(name) << " ~ " << Narrow(pattern);
     }
 }
@@ -123,6 +158,13 @@
     }
     EXPECT_FALSE(WildcardMatch(name, pattern + u"*b"));
     EXPECT_TRUE(WildcardMatch(name, pattern + u"*"));
+    // The patterns of a list are independent, so their costs add up but do not multiply.
+    std::u16string list;
+    for (int i = 0; i < 20; ++i) {
+        list += u"*a*a*a*a*a*a*a*b;";
+    }
+    EXPECT_FALSE(MatchesAnyWildcard(list + u"*a*c", name));
+    EXPECT_TRUE(MatchesAnyWildcard(list + u"*a*a", name));
 }
 
 TEST(Wildcard, MatchesAnyOfAList) {
@@ -151,9 +193,41 @@
         {u"", u"", false},
         {u"", u"x", false},
         {u"*.txt;*.md", u"README.MD", true},
+        {u"*.c,*.h;*.cpp", u"x.h", true}, // one list may use both separators
+        {u"*.c,*.h;*.cpp", u"x.cpp", true},
+        {u"*.c,*.h;*.cpp", u"x.hpp", false},
+        {u"a;b", u"a;b", false}, // without quotes a separator is never part of a pattern
+        {u"a ;b", u"a ", true},  // a space before a separator belongs to the pattern
+        {u"a ;b", u"a", false},
+        {u"x; \"a;b\"", u"a;b", true},
+        {u"a\";\"b", u"a;b", true}, // quotes may enclose just a part of a pattern
+        {u"a\";\"b", u"a", false},
+        {u"\"*;?\"", u"xy;z", true}, // wildcards keep their meaning between quotes
+        {u"\"*;?\"", u"xy;", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesAnyWildcard(c.list, c.name), c.matches) << Narrow(c.list) << " ~ " << Narrow(c.name);
         EXPECT_EQ(MatchesAnyWildcard(c.list, c.name.c_str()), c.matches);
     }
 }
+
+TEST(Wildcard, ListAgreesWithItsPatternsOnRandomInputs) {
+    std::mt19937 random(54321);
+    const char16_t nameUnits[] = u"abA;,";
+    const char16_t patternUnits[] = u"ab*?;,";
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string name = RandomText(random, nameUnits, 5);
+        std::u16string list;
+        bool expected = false;
+        for (size_t i = 1 + random() % 4; i > 0; --i) {
+            std::u16string pattern = RandomText(random, patternUnits, 4);
+            if (pattern.empty()) {
+                pattern = u"a"; // a separator at the end starts no pattern, so an empty one could get lost
+            }
+            expected = expected || ReferenceMatch(name, pattern);
+            AppendToList(random, list, pattern);
+        }
+        ASSERT_EQ(MatchesAnyWildcard(list, name), expected) << Narrow(list) << " ~ " << Narrow(name);
+        ASSERT_EQ(MatchesAnyWildcard(list, name.c_str()), expected) << Narrow(list) << " ~ " << Narrow(name);
+    }
+}
